On a terminal whose control strings include no `cup`, the writer often finds no way to move the cursor. When the cursor's place is not known, only the top left corner can be reached. Longer moves built from single steps are not weighed at all. In those cases no bytes go out for the move, so the next glyphs land in the wrong place. Moves on such a terminal should be put together from what it does have: home, row and column addresses, carriage return, line feeds and single steps, cheapest first. Output for terminals with `cup` must stay as it is.

`Controls` says that an empty function or string is one the terminal lacks, so a description without `cup` is legitimate input. The move code does not really serve it. `weigh_move` starts with an empty `Route` and `found` set to false, and it returns `best` whatever happened in between. If no way was kept, the result is a route with no pieces and a cost of 0, which looks exactly like a move that is not needed.

The first gap is the unknown position. The relative ways at the end of `weigh_move` all start from `at_.row` and `at_.col`, so they need a known cursor. Without `cup`, a terminal that has `home`, or has `vpa` with `hpa`, could still reach any cell, but those combinations are not weighed. `curses_terminal.cpp` calls `forget_cursor`, so an unknown position is an ordinary state and not a curiosity.

The second gap is length. `make_vertical` and `make_horizontal` answer with `\x01` bytes when they find no way, and the single steps are probably capped at `longest_rewrite`, which is 10. That cap is sensible when `cup` exists, because a longer run would lose to an address anyway. Without `cup`, `cud` and `vpa`, fifteen line feeds may be the only direct way down, and refusing them leaves the move impossible.

I want terminals with `cup` to send exactly the bytes they send today, so every new way is conditional on `!c_.cup`. Simply lifting the caps for everyone would be shorter, but it has a side effect. The cost of a move along a row probably also feeds the decision whether to erase a run of blanks. On a terminal with `cup` but no `cuf`, a long run of `cuf1` would then look like the real price of a move that `cup` makes far more cheaply.

For the single steps I add a small helper that gives nothing when the terminal lacks the step. `make_vertical` weighs `cuu1` upwards and line feeds downwards for any distance, and it leaves line feeds out when `lf_returns` is set, because they would also change the column. `make_horizontal` weighs `cuf1` and `cub1` the same way, plus a carriage return followed by `cuf1` steps. All of these go through `keep_cheaper`, so a numbered control that costs less or the same still wins.

The composed ways belong in `weigh_move`, after the existing ones. Home can be followed by `vertical(0, row)` and `horizontal(0, col)`, which fits the three pieces that a `Route` holds. When the position is unknown or a wrap is pending, `vpa` can be followed by `hpa`, or a carriage return by `vpa` and a move from the first column. Placing them there leaves the early return for a cursor that is already in place untouched, and ways already weighed keep winning ties.

Line feeds need separate care when `lf_returns` is set, since each one arrives as CR LF and lands in the first column. The existing way covers that from a known place, up to ten rows. Without `cup` I let it run to the height of the terminal. I also weigh line feeds after home and from a pending wrap, each followed by the move along the row. The carriage return in CR LF brings the cursor back to the first column of its own row, so the pending wrap does no harm.

That longer reach makes `line_feeds` risky as it stands. It grows the vector only when the requested count does not fit, and a route being weighed holds pointers into that vector. With two different counts in one weighing, the second call could reallocate and leave the first piece dangling, for instance after a `reset` to a taller terminal. So `line_feeds` now takes room for `lines_` as well on whichever call comes first, and later calls in the same weighing do not move anything.

The spare strings used for moves off the terminal have a similar limit, because the header holds eight of them in rotation. I call `horizontal(0, col)` once for all the new ways and share the result. I also make the `vpa` string only when the position is unknown or a wrap is pending. By my count the worst case then takes seven spares in one weighing, so none is overwritten while a route still points to it.

In `put_row`, writing the cells in between again is considered only for gaps of up to `longest_rewrite`. That rested on a move never being longer, which stops being true when a move is a run of steps. Without `cup` the limit becomes `by_move` if that is larger, since a cell normally costs at least one byte and a wider gap could not win. Suppose the cursor is at column 2, column 14 differs, `cuf1` takes three bytes and nothing else moves right. The present lines find no move and reject the gap of 12, while the new lines compare 36 bytes of steps with about 12 bytes of cells and write the cells.

Take a terminal with only `home` as `\x1b[H`, `cuf1` as `\x1b[C` and plain line feeds, with the cursor unknown and row 2, column 3 wanted. Today the route is empty and nothing is sent. With the new ways it is home, two line feeds and three `cuf1`, 14 bytes in all. If `lf_returns` is set, the same strings cost 16 on the wire. With `vpa` as `\x1b[3d` and `hpa` as `\x1b[4G` available, that pair wins with 8 bytes.

Tests should pin those three outputs, a move down of fifteen rows from a known place, and the rewritten gap of 12 cells. One more should reset to a taller terminal with `lf_returns` set and then move more than ten rows down, which exercises the sizing in `line_feeds`. A terminal that lacks `cup`, `home` and `vpa` still has no way out of an unknown position, and I leave that alone because there is nothing to build a move from.

@@ -57,7 +57,14 @@
     return text;
 }
 
-// The longest run of cells that a move can beat: a cursor move is at most this long.
+// `step` as many times as asked, on a terminal that has it.
+std::optional<std::string> stepped(const std::string& step, int times) {
+    if (step.empty()) return std::nullopt;
+    return repeated(step, times);
+}
+
+// The longest run of cells that a move can beat: a cursor move is at most this long on a
+// terminal with cup. Without it, a move may be a longer run of single steps.
 constexpr int longest_rewrite = 10;
 
 }  // namespace
@@ -277,6 +284,11 @@
         keep_cheaper(best, made(c_.cuu, from - to), *this);
     }
     keep_cheaper(best, made(c_.vpa, to), *this);
+    // Without cup a long run of steps may be the only way: it is weighed at any length.
+    if (!c_.cup) {
+        if (to < from) keep_cheaper(best, stepped(c_.cuu1, from - to), *this);
+        else if (!c_.lf_returns) keep_cheaper(best, stepped("\n", to - from), *this);
+    }
     return best ? *best : std::string("\x01");  // no way: never the cheapest
 }
 
@@ -295,6 +307,13 @@
         }
     }
     keep_cheaper(best, made(c_.hpa, to), *this);
+    // Single steps at any length, as in make_vertical; to the left, also from the row's start.
+    if (!c_.cup) {
+        if (to > from) keep_cheaper(best, stepped(c_.cuf1, to - from), *this);
+        else keep_cheaper(best, stepped(c_.cub1, from - to), *this);
+        if (to > 0 && to < from && !c_.cr.empty() && !c_.cuf1.empty())
+            keep_cheaper(best, c_.cr + repeated(c_.cuf1, to), *this);
+    }
     return best ? *best : std::string(64, '\x01');
 }
 
@@ -322,6 +341,8 @@
 FrameWriter::Route FrameWriter::weigh_move(int row, int col, bool to_write) const {
     Route best;
     bool found = false;
+    // With cup, an address beats a longer run of line feeds.
+    const int most_feeds = c_.cup ? longest_rewrite : std::max(longest_rewrite, lines_);
     const auto keep = [&](const Route& other) {
         if (!found || other.cost < best.cost) best = other;
         found = true;
@@ -361,18 +382,34 @@
         if (row == at_.row && col == at_.col) return {};
         consider(vertical(at_.row, row), horizontal(at_.col, col), nullptr);
         if (!c_.cr.empty() && col < at_.col) consider(cr_, vertical(at_.row, row), &horizontal(0, col));
-        if (c_.lf_returns && row > at_.row && row - at_.row <= longest_rewrite)
+        if (c_.lf_returns && row > at_.row && row - at_.row <= most_feeds)
             consider(line_feeds(row - at_.row), horizontal(0, col), nullptr);
+    }
+    // Without cup, the ways that need no known column, or no known place at all: a row's
+    // address with a column's, or the top left corner and on from there.
+    if (!c_.cup) {
+        const Made& along = horizontal(0, col);  // from the row's first column
+        if (c_.vpa && (!at_.known || at_.wrap_pending)) {
+            const Made& to_row = spare() = weighed(c_.vpa(row));
+            if (c_.hpa) consider(to_row, spare() = weighed(c_.hpa(col)), nullptr);
+            if (!c_.cr.empty()) consider(cr_, to_row, &along);
+        }
+        if (c_.lf_returns && at_.known && at_.wrap_pending && row > at_.row && row - at_.row <= most_feeds)
+            consider(line_feeds(row - at_.row), along, nullptr);
+        if (!c_.home.empty()) {
+            consider(home_, vertical(0, row), &along);
+            if (c_.lf_returns && row > 0 && row <= most_feeds) consider(home_, line_feeds(row), &along);
+        }
     }
     return best;
 }
 
 // `count` line feeds, as a move down to the next rows' first column.
 const FrameWriter::Made& FrameWriter::line_feeds(int count) const {
-    // Sized once for the longest run of line feeds weighed: a move being weighed points
-    // into it.
-    if (line_feeds_.size() <= static_cast<std::size_t>(count))
-        line_feeds_.resize(static_cast<std::size_t>(std::max(count, longest_rewrite)) + 1);
+    // Sized at the first call for the longest run of line feeds weighed on this terminal,
+    // whatever `count` is: a move being weighed points into it.
+    const std::size_t room = static_cast<std::size_t>(std::max({count, longest_rewrite, lines_})) + 1;
+    if (line_feeds_.size() < room) line_feeds_.resize(room);
     std::optional<Made>& entry = line_feeds_[static_cast<std::size_t>(count)];
     if (!entry) entry = weighed(std::string(static_cast<std::size_t>(count), '\n'));
     return *entry;
@@ -496,9 +533,12 @@
         bool wrapping = false;
         if (!there) {
             const Piece step = move(row, col, true);
+            const long by_move = static_cast<long>(step.cost + sgr(pen_, pen_known_, cell.pen).cost);
+            // Without cup the move may be a long run of steps, and a longer run of cells
+            // may beat it: up to one for each byte that it costs.
+            const long most_again = c_.cup ? longest_rewrite : std::max<long>(longest_rewrite, by_move);
             const bool behind = at_.known && !at_.wrap_pending && at_.row == row && at_.col < col &&
-                                col - at_.col <= longest_rewrite;
-            const long by_move = static_cast<long>(step.cost + sgr(pen_, pen_known_, cell.pen).cost);
+                                col - at_.col <= most_again;
             if (behind && rewrite_cost(at_.col, col, cells) <= by_move) {
                 for (int again = at_.col; again < col; ++again)
                     write_cell(row, again, cells[static_cast<std::size_t>(again)]);
